The test of asynchronous-to-synchronous RAM conversion covers too few write sides that must be refused. It has registers with a clock enable and a data input that is entirely unregistered, but no partly registered data, no unregistered write address or write enable, and no write registers split over two clocks. Turning such a gate into a synchronous one would silently change when words are written. Please cover these write sides. For gates that stay asynchronous, also check that their registers remain and that the netlist still simulates equal to the original, not just that the node count matches.

The conversion under test is only legal when one clock describes the whole write side: data, write address and write enable all have to come from registers of the same clock. The header comment of the test states the other half of that rule, namely that write sides the registers cannot describe stay asynchronous. The refusals matter more than the conversions here, because a wrong refusal costs some area, while a wrong conversion moves a write to another moment and gives a different memory.

Today WRITE_SIDE has four values, and only REGISTERS_WITH_ENABLE and DATA_UNREGISTERED describe a written gate that must be refused. With DATA_UNREGISTERED, all three data bits come straight from the pins, while the write address and the write enable always go through reg. A check that looked at data bit 0 alone would pass that case. A check that ignored the address and the enable would pass it too.

The clock is the other gap. The reg lambda hard-wires clk, so each write register built today is on the same clock. The comment speaks of registers of one clock, yet no case has two. A conversion that took its write clock from the first register it met, without comparing the rest, would go unnoticed.

I want one case per way of breaking the rule, each differing from the fully registered gate in one respect. That gives one unregistered data bit, an unregistered write address, an unregistered write enable, and three cases in which data, address or write enable alone sits on a second clock. When one of them fails, its name then says which input was not examined. For the single data bit I pick bit 1, so that looking at only the first or only the last bit is not enough.

The present nested conditionals in build would not carry this well. The data line already chooses between ground, a pin and a register, and a choice of clock would add another level to three separate lines. I prefer a small lambda, write_input, which takes the pin and two booleans: whether the case leaves this input unregistered, and whether its register is on clk2. The ground for NEVER_WRITTEN moves into it, and each call states only which cases concern that input.

Two details keep the existing cases as they are. The clk2 pin is created only for the three cases that use it; otherwise the name just refers to clk, so no extra port appears in the other netlists. The write-enable pin is likewise created only when the gate is written, as now, so the ROM cases do not gain an unused we input. The position of NEVER_WRITTEN in the enum changes, but the conditions compare it by name, so its numeric value does not matter.

Take the gate with one unregistered data bit and a combinational read. Today the nearest case is DATA_UNREGISTERED, which sends d[0], d[1] and d[2] directly to the gate and leaves four registers: three for the address and one for the write enable. In the new case d[0] and d[2] go through registers and d[1] does not, which makes six registers. The expected result is no synchronous RAM gate and one asynchronous RAM gate, with all six registers still there.

Take the gate with its data on another clock as a second example. Under the present lines b.dff receives clk for every write register, so this gate cannot be built at all. With the new lines it has seven registers: three data registers on clk2, and three address registers plus the write-enable register on clk. Every write input is registered and none has a clock enable, so only a comparison of the clocks can refuse it. That is why these cases are worth having beside the unregistered ones.

The check for refused gates is also thin. When c.converted is false, the test compares the node count and returns before any simulation. An equal count does not show that the gates are wired as before: an input of the RAM could have been reconnected past its register, with the register left in place, and the total would be the same. I therefore count the registers before find_sync_ram as well, and run the same sim_compare_netlists call that the converted gates get, with 2000 cycles and seed 3.

For a refused gate no difference is tolerated. Converted gates whose read-address registers become the read register are probably allowed a power-up difference, but nothing has been absorbed here, so equal() is the right demand. On failure, first_cycle and first_output give a usable message. I assert ports_match separately beforehand, so that a port mismatch shows its own error text instead of a missing cycle number.

The simulation has one limit that I should keep in mind. The simulator raises all clock inputs together within a cycle, so a gate with data on clk2 could be wrongly converted and still compare equal. For the two-clock cases the real guard is therefore the pair of gate counts, which expect zero synchronous and one asynchronous gate. The simulation mainly guards the wiring. I leave the stimulus alone, because skewed clocks would need support outside this test.

I leave out write sides whose outcome the stated rule does not settle, such as write registers with a clear or registers that are all on an inverted clock. The gate may have a legal form for those, and an expectation would only be a guess. The two comments that describe the write side need updating as well: the one above build says the registers are on clk, which stops being true for three cases, and the header should say which write sides are refused.

@@ -1,7 +1,9 @@
 // Asynchronous RAM gates written through registers of one clock become synchronous RAM gates
 // before recognition (a never-written one with initial content a synchronous ROM gate); the result
 // simulates equal to the original under random writes and reads. Write sides the registers cannot
-// describe stay asynchronous; read-address registers with a clear stay in front of the gate.
+// describe (an input without a register, registers with a clock enable, registers of two clocks)
+// stay asynchronous, their registers in place; read-address registers with a clear stay in front
+// of the gate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,18 @@
 
 namespace {
 
-enum WRITE_SIDE { REGISTERED, REGISTERS_WITH_ENABLE, DATA_UNREGISTERED, NEVER_WRITTEN };
+enum WRITE_SIDE {
+  REGISTERED,
+  REGISTERS_WITH_ENABLE,
+  DATA_UNREGISTERED,
+  ONE_DATA_BIT_UNREGISTERED,
+  ADDRESS_UNREGISTERED,
+  WRITE_ENABLE_UNREGISTERED,
+  DATA_ON_ANOTHER_CLOCK,
+  ADDRESS_ON_ANOTHER_CLOCK,
+  WRITE_ENABLE_ON_ANOTHER_CLOCK,
+  NEVER_WRITTEN
+};
 enum READ_SIDE { COMBINATIONAL, ADDRESS_REGISTERS, CLEARED_ADDRESS_REGISTERS };
 
 struct ASYNC_CASE {
@@ -33,8 +46,9 @@
 
 void PrintTo(const ASYNC_CASE& c, std::ostream* os) { *os << c.name; }
 
-// An 8-word by 3-bit asynchronous RAM gate; its write inputs come through registers on clk as the
-// case says, its read address through registers (cleared by rst) when asked.
+// An 8-word by 3-bit asynchronous RAM gate; its write inputs come through registers on clk, except
+// those the case leaves unregistered or puts on clk2; its read address comes through registers on
+// clk (cleared by rst) when asked.
 void build(CDB_SGATE_NETLIST* netlist, const ASYNC_CASE& c) {
   SGATE_TEST_BUILDER b(netlist);
   auto* ram = b.add(new CDB_SGATE_ASYNCHRONOUS_RAM("mem", 3, 3, 3, 3, 0, 0));
@@ -42,17 +56,32 @@
   const SGATE_SIG clk = b.input("clk");
   SGATE_DFF_CONTROLS controls;
   if (c.write == REGISTERS_WITH_ENABLE) controls.ena = b.input("ce");
-  auto reg = [&](const SGATE_SIG& d) { return b.dff(d, clk, controls); };
+  // The second clock pin exists only in the cases that use it.
+  const bool two_clocks = c.write == DATA_ON_ANOTHER_CLOCK || c.write == ADDRESS_ON_ANOTHER_CLOCK ||
+                          c.write == WRITE_ENABLE_ON_ANOTHER_CLOCK;
+  const SGATE_SIG clk2 = two_clocks ? b.input("clk2") : clk;
+  // What drives one write input: ground when the gate is never written, the pin itself when
+  // `unregistered`, else a register of the pin.
+  auto write_input = [&](const SGATE_SIG& pin, bool unregistered, bool on_clk2) -> SGATE_SIG {
+    if (c.write == NEVER_WRITTEN) return SGATE_SIG::gnd();
+    if (unregistered) return pin;
+    return b.dff(pin, on_clk2 ? clk2 : clk, controls);
+  };
   SGATE_DFF_CONTROLS read_controls;
   if (c.read == CLEARED_ADDRESS_REGISTERS) read_controls.aclr = b.input("rst");
   const std::vector<SGATE_SIG> d = b.input_bus("d", 3), wa = b.input_bus("wa", 3), ra = b.input_bus("ra", 3);
   for (int i = 0; i < 3; ++i) {
+    const bool data_unregistered = c.write == DATA_UNREGISTERED || (c.write == ONE_DATA_BIT_UNREGISTERED && i == 1);
     sgate_connect(ram->get_iterm_by_type(DB_IN_DATAIN, i),
-                  c.write == NEVER_WRITTEN ? SGATE_SIG::gnd() : c.write == DATA_UNREGISTERED ? d[i] : reg(d[i]));
-    sgate_connect(ram->get_iterm_by_type(DB_IN_WADDR_A, i), c.write == NEVER_WRITTEN ? SGATE_SIG::gnd() : reg(wa[i]));
+                  write_input(d[i], data_unregistered, c.write == DATA_ON_ANOTHER_CLOCK));
+    sgate_connect(ram->get_iterm_by_type(DB_IN_WADDR_A, i),
+                  write_input(wa[i], c.write == ADDRESS_UNREGISTERED, c.write == ADDRESS_ON_ANOTHER_CLOCK));
     sgate_connect(ram->get_iterm_by_type(DB_IN_RADDR_A, i), c.read == COMBINATIONAL ? ra[i] : b.dff(ra[i], clk, read_controls));
   }
-  sgate_connect(ram->get_iterm_by_type(DB_IN_WE_A), c.write == NEVER_WRITTEN ? SGATE_SIG::gnd() : reg(b.input("we")));
+  // A gate that is never written has no write-enable pin.
+  const SGATE_SIG we = c.write == NEVER_WRITTEN ? SGATE_SIG::gnd() : b.input("we");
+  sgate_connect(ram->get_iterm_by_type(DB_IN_WE_A),
+                write_input(we, c.write == WRITE_ENABLE_UNREGISTERED, c.write == WRITE_ENABLE_ON_ANOTHER_CLOCK));
   for (DB_INPUT_PORT_TYPE t : {DB_IN_WCLK_A, DB_IN_WCLR_A, DB_IN_RCLK_A, DB_IN_RCLR_A})
     sgate_connect(ram->get_iterm_by_type(t), SGATE_SIG::gnd());
   sgate_connect(ram->get_iterm_by_type(DB_IN_RCE_A), SGATE_SIG::vcc());
@@ -82,11 +111,19 @@
   BASEX_ELABORATE_INFO elab;
   std::unique_ptr<OPT_RAM_AI> ai(infer_create_ram_inferencer());
   const int nodes = converted.get_node_count();
+  const int registers = count(converted, CDB_SGATE_DFF_ENUM);
   ai->find_sync_ram(&elab, &converted, &facade, converted.get_hierarchy(), &family);
   EXPECT_EQ(count(converted, CDB_SGATE_SYNCHRONOUS_RAM_ENUM), c.converted ? 1 : 0);
   EXPECT_EQ(count(converted, CDB_SGATE_ASYNCHRONOUS_RAM_ENUM), c.converted ? 0 : 1);
   if (!c.converted) {
+    // A refused gate keeps its registers and its wiring: no difference is allowed, not even at
+    // power-up.
     EXPECT_EQ(converted.get_node_count(), nodes);
+    EXPECT_EQ(count(converted, CDB_SGATE_DFF_ENUM), registers);
+    const SIM_COMPARE_RESULT refused = sim_compare_netlists(original, converted, 2000, 3);
+    ASSERT_TRUE(refused.ports_match) << refused.error;
+    EXPECT_TRUE(refused.equal()) << "first difference at cycle " << refused.first_cycle() << " on "
+                                 << refused.first_output();
     return;
   }
   // The registers went into the gate; what else fed them stays. A cleared read address reads word
@@ -110,6 +147,12 @@
                       ASYNC_CASE{"ClearedReadAddressStaysInFront", REGISTERED, CLEARED_ADDRESS_REGISTERS, true},
                       ASYNC_CASE{"WriteRegistersWithClockEnableStay", REGISTERS_WITH_ENABLE, COMBINATIONAL, false},
                       ASYNC_CASE{"UnregisteredDataStays", DATA_UNREGISTERED, COMBINATIONAL, false},
+                      ASYNC_CASE{"OneUnregisteredDataBitStays", ONE_DATA_BIT_UNREGISTERED, COMBINATIONAL, false},
+                      ASYNC_CASE{"UnregisteredWriteAddressStays", ADDRESS_UNREGISTERED, COMBINATIONAL, false},
+                      ASYNC_CASE{"UnregisteredWriteEnableStays", WRITE_ENABLE_UNREGISTERED, COMBINATIONAL, false},
+                      ASYNC_CASE{"DataOnAnotherClockStays", DATA_ON_ANOTHER_CLOCK, COMBINATIONAL, false},
+                      ASYNC_CASE{"WriteAddressOnAnotherClockStays", ADDRESS_ON_ANOTHER_CLOCK, COMBINATIONAL, false},
+                      ASYNC_CASE{"WriteEnableOnAnotherClockStays", WRITE_ENABLE_ON_ANOTHER_CLOCK, COMBINATIONAL, false},
                       ASYNC_CASE{"NeverWrittenWithContentBecomesRom", NEVER_WRITTEN, ADDRESS_REGISTERS, true},
                       ASYNC_CASE{"RomClearedReadAddressStaysInFront", NEVER_WRITTEN, CLEARED_ADDRESS_REGISTERS, true}),
     [](const ::testing::TestParamInfo<ASYNC_CASE>& info) { return std::string(info.param.name); });
